When the check that no two levels of a mode share a layout fails, the message gives only the two levels and a percentage. It does not say whether the second level matched as placed or only mirrored, and it does not name a single piece the two have in common. A level author has to compare both levels by hand to learn what to move. The failure should say when the match is with the second level mirrored, and name the shared pieces with their positions. A long list should be cut short, with the remainder counted. Which pairs fail must not change.

The layout check compares each pair of levels twice, once with both as placed and once with the second one mirrored. It takes the larger of the two `likeness` values and fails the pair when that value reaches `kSameLayout`, which is 0.7. The verdict is sound. The explanation is thin, because the failure text holds only the mode, the two indices with their names, and a rounded percentage.

Two facts are lost on the way to that text. `std::max` swallows the information about which comparison won, so a mirrored match reads exactly like a plain one. Inside `likeness`, the loop finds each shared entry and immediately folds it into an `int`, so by the time the message is built nobody knows which pieces were shared. Both facts are exactly what an author needs in order to change one of the levels, and the mirrored case is the harder one to see by eye.

I take the smallest step that keeps these facts. The loop in `likeness` becomes a function of its own, `sharedPieces`, which returns a `Layout` holding each common entry with the smaller of the two counts. `likeness` then divides the piece count of that result by the size of the larger layout. The number is the same as before: it is the sum of the same minima over the same denominator, and two empty layouts still give 1.0. The definition of what counts as shared stays in one place, so the message cannot drift from the verdict.

An alternative is to have `likeness` return a struct with the ratio, the shared pieces and a mirrored flag. That would make every comparison carry data that matters only on failure, and the mirrored flag is not something `likeness` can know, since it just sees two layouts. Calling `sharedPieces` again for a failing pair is simpler. The cost is that each comparison now builds a small map instead of a running sum. That is probably negligible beside reading the level files, but it is the one price of this approach.

For the text I add an overload of `describe` that takes a `Layout`. The file already uses `describe` for a single obstacle in the overlap messages, so the name fits. Each entry is written as type, position and, when the count is above one, a multiplier. Two levels that are nearly copies may share dozens of entries, so the text names at most `kNamedPieces` of them, which I set to 8, and ends with how many more there are. That remainder counts entries, meaning a type at a place, and not individual pieces stacked on one spot.

Take a small example: the first level holds one block at (-4,2) and the second holds one block at (4,2). As placed they share nothing, so that likeness is 0, while mirrored they share everything, so the larger value is 1.0. Today the message ends with "share 100% of their layout", which is puzzling when the two blocks stand on opposite sides. With the change it ends with "share 100% of their layout with the second mirrored: block at (-4,2)". The position is the one in the first level, because the first layout is never mirrored in this comparison.

A tie needs a decision. If a level is symmetric, the two values can be equal, and calling the match mirrored would be misleading, since it also holds as placed. I therefore treat the match as mirrored only when the mirrored likeness is strictly greater. The value compared against the threshold is still the maximum of the two, so the set of failing pairs is the same as today.

Two empty layouts are the other odd case. Their likeness is 1.0, so they fail, and the list of shared pieces is empty. Without care the message would end in a bare colon, so `describe` answers "no pieces" for an empty layout.

The shipped levels should pass this check, so the new text would normally never be produced by it. That makes direct tests of the helpers worthwhile, and they need no data folder because a `Layout` can be filled by hand. The first case uses a layout of five pieces with three blocks on one spot, against a layout of three pieces with two blocks on the same spot. A gem in each stands at a different place. The shared part must read "block at (1,2) x2" and the likeness must be 2 over 5, or 0.4, which pins both the minimum of the counts and the denominator.

The second case pins the cut. A layout with exactly `kNamedPieces` entries is described in full, and two further entries that sort after them must leave that text unchanged except for " and 2 more" at the end. This catches an off-by-one error at the limit. The existing assertions and the printed summary of alike pairs stay as they are.

@@ -33,6 +33,8 @@
 constexpr float kSampleStep = 0.1f;
 // Two layouts this alike (by shared pieces) are one layout.
 constexpr double kSameLayout = 0.7;
+// A message names this many entries of a layout and counts the rest.
+constexpr size_t kNamedPieces = 8;
 
 // A piece that stays where the level places it: no path, no monster's part.
 bool fixedPiece(const Obstacle& o) {
@@ -144,16 +146,42 @@
     return n;
 }
 
-// Shared pieces over the pieces of the larger layout.
-double likeness(const Layout& a, const Layout& b) {
-    int shared = 0;
+// The pieces both layouts hold, each as often as both hold it.
+Layout sharedPieces(const Layout& a, const Layout& b) {
+    Layout shared;
     for (const auto& entry : a) {
         auto found = b.find(entry.first);
         if (found != b.end())
-            shared += std::min(entry.second, found->second);
-    }
+            shared[entry.first] = std::min(entry.second, found->second);
+    }
+    return shared;
+}
+
+// Shared pieces over the pieces of the larger layout.
+double likeness(const Layout& a, const Layout& b) {
     const int larger = std::max(pieceCount(a), pieceCount(b));
-    return larger ? static_cast<double>(shared) / larger : 1.0;
+    return larger ? static_cast<double>(pieceCount(sharedPieces(a, b))) / larger : 1.0;
+}
+
+// The layout's first kNamedPieces entries (a type at a place) in words, and
+// how many more there are.
+std::string describe(const Layout& layout) {
+    if (layout.empty())
+        return "no pieces";
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& entry : layout) {
+        if (named == kNamedPieces) {
+            text << " and " << layout.size() - named << " more";
+            break;
+        }
+        text << (named ? ", " : "") << std::get<0>(entry.first) << " at ("
+             << std::get<1>(entry.first) << "," << std::get<2>(entry.first) << ")";
+        if (entry.second > 1)
+            text << " x" << entry.second;
+        ++named;
+    }
+    return text.str();
 }
 
 TEST_F(DataFolder, NoTwoLevelsOfAModeShareALayout) {
@@ -169,17 +197,45 @@
         int alike = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             for (size_t j = i + 1; j < plain.size(); ++j) {
-                const double same =
-                    std::max(likeness(plain[i], plain[j]), likeness(plain[i], mirrored[j]));
+                const double asPlaced = likeness(plain[i], plain[j]);
+                const double asMirrored = likeness(plain[i], mirrored[j]);
+                const double same = std::max(asPlaced, asMirrored);
                 if (same >= kSameLayout) {
                     ++alike;
+                    // The pieces are named where the first level has them.
+                    const bool flipped = asMirrored > asPlaced;
                     ADD_FAILURE() << modeName(breakout) << " levels " << i << " (" << names[i]
                                   << ") and " << j << " (" << names[j] << ") share "
-                                  << static_cast<int>(same * 100 + 0.5) << "% of their layout";
+                                  << static_cast<int>(same * 100 + 0.5) << "% of their layout"
+                                  << (flipped ? " with the second mirrored" : "") << ": "
+                                  << describe(sharedPieces(plain[i],
+                                                           flipped ? mirrored[j] : plain[j]));
                 }
             }
         std::printf("%s: %d pairs of levels share a layout\n", modeName(breakout), alike);
     }
+}
+
+TEST(LayoutLikeness, NamesThePiecesTwoLayoutsShare) {
+    Layout a, b;
+    a[{"block", 1, 2}] = 3;
+    a[{"gem", 4, 5}] = 1;
+    a[{"wall", 0, 0}] = 1;
+    b[{"block", 1, 2}] = 2;
+    b[{"gem", 4, 6}] = 1;
+    EXPECT_EQ("block at (1,2) x2", describe(sharedPieces(a, b)));
+    EXPECT_DOUBLE_EQ(0.4, likeness(a, b));
+    EXPECT_EQ("no pieces", describe(Layout()));
+}
+
+TEST(LayoutLikeness, CountsThePiecesPastTheNamedOnes) {
+    Layout layout;
+    for (size_t i = 0; i < kNamedPieces; ++i)
+        layout[{"block", static_cast<int>(i), 0}] = 1;
+    const std::string full = describe(layout);
+    layout[{"gem", 0, 0}] = 1;
+    layout[{"gem", 1, 0}] = 1;
+    EXPECT_EQ(full + " and 2 more", describe(layout));
 }
 
 std::vector<std::string> words(const std::string& text) {
